The "Projekty" page takes no files dragged from a file manager, so documents can only be added through the open dialog. Let the user drop files on the loaded project's root folder or on its document list to add them and save the project. A project stores bare file names, so a folder, or a file that does not lie directly in the root folder, must be refused with a message. A document already listed must not be added twice. Select the dropped documents in the list afterwards. The source must never be told to move its files. Without a loaded project, or without a root folder, the drag is not accepted.

The page has two views that belong to the loaded project: treePROJECTS with the root folder, and lstPROJECTS with the documents. buildViews gives each of them sorting and a context menu policy, but it never turns on drops for either one. The event filter is installed only on lstPROJECTS, and the only event it acts on is a key release. A file dragged over these views therefore finds no handler here.

This matters because a project is essentially a list of files that the user often already has in front of them in a file manager. Going through the open dialog means finding the same files again. The page already has what a drop needs: addDocuments fills the list, and SaveProjectFiles writes it into the loaded project's file. What is missing is the way in from a drag, together with a decision about which files are suitable.

That decision is the real substance of the change. The project file holds the documents' names relative to the root folder, so a bare name taken from some other folder would point at a file that is not there. With a drag, the source can be any folder at all. I therefore accept a file only when its containing folder is the root folder, and sortDropped puts everything else in a refused list.

Files in a subfolder of the root could in theory be stored as a relative path such as "img/a.gif". I leave that out, because the list probably holds only plain names today, and other code that handles those names would have to be checked first. Refusing such a file with a clear message is better than storing a kind of entry that nothing else may expect. Folders are refused by the same test, since sortDropped asks for isFile.

For the folder comparison I use QFileInfo's own equality instead of comparing strings. A root typed with a trailing slash, or written in a different letter case on a file system that ignores case, should still count as the same folder. A plain string comparison would refuse valid files in those cases, and the user would see no reason for it.

Drag events for an item view arrive at its viewport, not at the view itself. The present filter on lstPROJECTS would not see them, so takeDrops both enables drops on the viewport and installs the panel as its event filter. An alternative is a small QTreeWidget subclass that overrides the drag handlers. It would still need to reach the panel's private state through hooks, whereas eventFilter is already the panel's place for events on its views. It also leaves the class declaration untouched.

In eventFilter the key release branch stays first and unchanged. Events other than the three drag events, and drag events on any other watched object, still go to the base filter. Testing the event type before the viewports also matters during construction: treePROJECTS gets its filter before lstPROJECTS exists, and enabling drops itself sends an event. Because the type test comes first, the viewport of a view that has not been created yet is never asked for.

The drag is accepted only if it carries local files that the source allows to be copied, a project is loaded, and its root folder is not empty. The last condition covers a project file that is present but refused by the reader: it reads as empty, and every write to it fails. Not accepting the drag shows the user at once that the drop is impossible, which is better than an error after the drop.

The action is always set to copy. A file manager often proposes a move for a drag within one disk, and a target that accepts a move may cause the source to delete its files. The project only records names, so accepting the proposed action could lose the user's documents. For the same reason, draggedFiles returns nothing when copying is not among the possible actions.

The adding itself does not run inside the drop event. It can end in a modal message box, and the source application may be waiting for the drop to finish. A zero timer lets the event return first. The handler goes through Guarded, because saving raises EIniFileException when the project file cannot be written, and that exception should reach the error box instead of passing through the timer code. The handler also captures the loaded path and does nothing if another project has become the loaded one in between.

Take the root "/srv/web" with "index.htm" already listed, and a drop of "/srv/web/a.htm", "/srv/web/index.htm" and "/srv/old/b.htm". At present neither view reacts, and the list remains "index.htm". With the new handler, names is "a.htm" and "index.htm", only "a.htm" is added and saved, and both rows are selected. The message then names "/srv/old/b.htm" as not added. If the drop holds only "/srv/web/index.htm", nothing is written and that row is simply selected.

Selecting the dropped names is useful because the list is sorted, so a new document can land anywhere in a long list. selectDocuments scrolls to the first of them, and it includes those that were already listed, which answers the question of where the file went. When every file is refused, the present selection is left alone.

A large drop from the wrong folder must not produce a box taller than the screen. refusedText names at most ten paths and counts the rest, so twelve refused files give ten paths and a last line "... a další (2)". The root folder and the list of paths go into the text through a single arg call with two arguments, so a "%1" inside a folder name is not replaced by mistake.

A test can send a drag enter and a drop to lstPROJECTS->viewport(), let the event loop run, and compare documents() and the saved project file. It should cover a file in the root folder, one already listed, one from another folder with the message answered, and a drag while no project is loaded, which must stay unaccepted. It should also check that a drop proposed as a move ends with the copy action, and repeat one drop on treePROJECTS->viewport(). The Delete key cases should keep passing, because their branch is the same as before.

@@ -6,6 +6,10 @@
  * SaveProjectFiles, which does nothing while no project is loaded. Opening, choosing and inserting
  * go through the OpenDocument, ChooseFiles and InsertText hooks, which InstallProjectPanel binds
  * to the main form; a handler that needs a hook returns early when it is empty.
+ *
+ * Files dragged from a file manager can be dropped on the loaded project's two views (treePROJECTS
+ * and lstPROJECTS). eventFilter takes the drop and adds the files that lie directly in the root
+ * folder; the others are named in a message.
  */
 #include "tprojectpanel.h"
 
@@ -21,11 +25,16 @@
 #include "tpagecontrol.h"
 #include "tzqdialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,81 @@
 // Each project node keeps the full path of its project file under this role, while its visible
 // text is only the project name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The message after a drop names at most this many refused files and counts the rest.
+constexpr int kMaxRefusedShown = 10;
+
+// Lets files be dropped on a view. Drag events arrive at the view's viewport, so that is what the
+// filter has to watch.
+void takeDrops(QTreeWidget *view, QObject *filter)
+{
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(filter);
+}
+
+// The local files a drag carries; empty when it has none or its source does not allow a copy.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+struct DroppedFiles {
+    QStringList names;   // files directly in the root folder, as the document list names them
+    QStringList refused; // folders and files from elsewhere, with their full paths
+};
+
+// The project keeps bare file names and finds them in its root folder, so a file from any other
+// folder could not be found again.
+DroppedFiles sortDropped(const QStringList &files, const QString &root)
+{
+    DroppedFiles result;
+    const QFileInfo rootInfo(root);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && QFileInfo(info.absolutePath()) == rootInfo)
+            result.names << info.fileName();
+        else
+            result.refused << QDir::toNativeSeparators(file);
+    }
+    result.names.removeDuplicates();
+    return result;
+}
+
+QString refusedText(const QStringList &refused, const QString &root)
+{
+    QStringList lines = refused.mid(0, kMaxRefusedShown);
+    if (refused.size() > kMaxRefusedShown)
+        lines << TProjectPanel::tr("... a další (%1)").arg(refused.size() - kMaxRefusedShown);
+    // One arg call for both texts, so that a "%1" in a folder name is left as it is.
+    return TProjectPanel::tr("Do projektu lze přidat jen soubory ze složky %1.\nNepřidáno:\n%2")
+        .arg(QDir::toNativeSeparators(root), lines.join(QLatin1Char('\n')));
+}
+
+// Selects the named documents and scrolls to the first one; with no names the selection stays.
+void selectDocuments(QTreeWidget *list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    list->clearSelection();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!names.contains(item->text(0)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -112,6 +196,7 @@
     // The view only ever holds the single root-folder node, so three lines of height are enough.
     treePROJECTS->setMaximumHeight(treePROJECTS->fontMetrics().height() * 3);
     treePROJECTS->setContextMenuPolicy(Qt::CustomContextMenu);
+    takeDrops(treePROJECTS, this);
 
     lstPROJECTS = new QTreeWidget(this);
     lstPROJECTS->setObjectName(QStringLiteral("lstPROJECTS"));
@@ -126,6 +211,7 @@
     lstPROJECTS->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key releases on the document list reach lstPROJECTSKeyUp through eventFilter.
     lstPROJECTS->installEventFilter(this);
+    takeDrops(lstPROJECTS, this);
 }
 
 void TProjectPanel::buildMenus()
@@ -467,11 +553,52 @@
 
 bool TProjectPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases on the document list are handled; every event still goes on to the base
-    // filter, which returns its result.
-    if (watched == lstPROJECTS && event->type() == QEvent::KeyRelease)
+    // Key releases on the document list are handled here and still go on to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == lstPROJECTS && type == QEvent::KeyRelease)
         lstPROJECTSKeyUp(static_cast<QKeyEvent *>(event)->key());
-    return QWidget::eventFilter(watched, event);
+
+    // The type is tested first: the filter is already active while the views are being built.
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || (watched != treePROJECTS->viewport() && watched != lstPROJECTS->viewport()))
+        return QWidget::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drop);
+    // The root folder is empty when the project file could not be read.
+    if (files.isEmpty() || m_loadedPath.isEmpty() || rootFolder().isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    // The files are added after the drop has returned, because the source may wait for its end
+    // and a message box would hold it up.
+    QTimer::singleShot(0, this, Guarded([this, files, path = m_loadedPath] {
+        // The files were meant for the project that was loaded at the time of the drop.
+        if (m_loadedPath != path)
+            return;
+        const QString root = rootFolder();
+        const DroppedFiles dropped = sortDropped(files, root);
+        const QStringList listed = documents();
+        QStringList added;
+        for (const QString &name : dropped.names)
+            if (!listed.contains(name))
+                added << name;
+        addDocuments(added);
+        // Documents that were listed before are selected too, so the user sees where they are.
+        selectDocuments(lstPROJECTS, dropped.names);
+        if (!added.isEmpty())
+            SaveProjectFiles();
+        if (!dropped.refused.isEmpty())
+            showError(refusedText(dropped.refused, root));
+    }));
+    return true;
 }
 
 void InstallProjectPanel(TMainForm *form)
